The start-up benchmark always performs 20 start-ups, and whenever Xvfb is installed it goes on to measure the window mode. The command line accepts just the executable to measure, so a quick comparison of two builds costs as much as a full measurement, and a noisy machine cannot be given more samples. Please add `--runs N` for the number of start-ups and `--no-window` to leave the window measurement out and say so in the output. Without these options, the benchmark should measure what it does today. Arguments that do not fit the usage should produce a usage message and a failing exit status.

The benchmark's `main` looks at one argument. If `argc > 1`, then `argv[1]` becomes `exe_source`; otherwise `TAVRO_EXE` is used. The number of start-ups is the constant `runs = 20`, which bounds the measuring loop, and `window_memory(dir)` is called unconditionally after the start-up figures are printed. Whether the window mode gets measured depends on whether Xvfb is installed, as the header comment says, and on whether it starts.

This is awkward for the use that the comment above `main` names, namely comparing builds. Someone who only wants to know whether start-up time moved has to sit through the window part as well, which involves a UI load and is probably the slowest single step. Conversely, 20 samples may be too few on a busy machine, and getting more means changing the source and rebuilding. Both needs come down to the same gap: the command line has no say in how much is measured.

I want two options next to the existing positional argument. `--runs N` sets the number of start-ups and `--no-window` leaves out the window part. An environment variable would also work, but the program already takes its one setting from `argv`, so the command line is where a user would look. A second positional argument for the count would force people to spell out the executable path just to change the count, so named options are the better fit. They can stand before or after the executable.

The parsing goes into a small function, `parse_options`, which fills in the variables that `main` has already set to their defaults. That way `exe_source` and `runs` keep their names, and both the `copy_file` call and the loop condition stay as they are. The local constant `runs` has to go, because the variable is now declared earlier in the same scope. For the number I use `std::from_chars` and check that it consumes the whole value. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint, and a wrong count in a benchmark should not pass unnoticed.

Two inputs show the difference. With `--runs 5 --no-window`, the present lines take `--runs` as the path of the executable, ignore the rest, and `fs::copy_file` throws unless a file of that name happens to exist. Under the new lines, `exe_source` stays at `TAVRO_EXE`, `runs` becomes 5 and `window` becomes false, so five start-ups are measured and the output ends with `window_mode: skipped (--no-window)`. With a single path such as `build/tavro`, both versions set `exe_source` to that path, make 20 start-ups and call `window_memory(dir)`.

Several inputs have to be refused. `--runs` as the last argument has no value, and `--runs 0` or `--runs -3` would leave the loop with nothing to do. A count too large for an `int` makes `from_chars` report an error. Any other argument that starts with a dash is rejected as well, so a mistyped option is not mistaken for a path; an executable whose name really starts with a dash can still be given with `./` in front. A second executable used to be ignored and is now an error, because silently measuring only the first would mislead someone comparing two builds. In all these cases `main` prints the usage to stderr and returns 2 before the temporary directory is created, so nothing is left behind.

Small counts are safe for the statistics. The median of the anonymous memory is read at `anon.size() / 2`, which is index 0 for one sample and index 1 for two. With very few runs the figure is simply less meaningful, and that is the user's choice.

A check should pin down that no arguments still means 20 runs with the window part, that the options work on either side of the path, and that `--runs 5x`, `--runs 0` and a bare `--runs` all end with status 2. The header comment has to list the new usage and its defaults too, since it is the only documentation here.

@@ -3,7 +3,8 @@
 // Then, when Xvfb is installed, the resident memory of the window mode once the UI has
 // loaded: Tavro's own process and the web view's processes (its descendants) apart.
 // Runs a copy of the executable in a temporary folder, so its data stays there.
-// Usage: bench_startup [TAVRO_EXECUTABLE] (default: this build's tavro).
+// Usage: bench_startup [--runs N] [--no-window] [TAVRO_EXECUTABLE]
+// (default: 20 start-ups, the window mode included, this build's tavro).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -177,15 +179,44 @@
   std::printf("goal: Tavro's own process under 30 MB in window mode\n");
 }
 
-// With an argument, the executable to measure instead of this build's (to compare builds).
+// Reads the command line: the executable to measure instead of this build's (to compare
+// builds), the number of start-ups, and whether to measure the window mode. What is not
+// given keeps its value. Returns false when an argument does not fit the usage.
+static bool parse_options(int argc, char** argv, fs::path& exe, int& runs, bool& window) {
+  bool exe_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-window") {
+      window = false;
+    } else if (arg == "--runs") {
+      if (++i == argc) return false;
+      const std::string value = argv[i];
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, runs);
+      if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return false;
+    } else if (arg.rfind("-", 0) == 0 || exe_given) {
+      return false;
+    } else {
+      exe = arg;
+      exe_given = true;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const fs::path exe_source = argc > 1 ? fs::path(argv[1]) : fs::path(TAVRO_EXE);
+  fs::path exe_source = fs::path(TAVRO_EXE);
+  int runs = 20;
+  bool window = true;
+  if (!parse_options(argc, argv, exe_source, runs, window)) {
+    std::fputs("usage: bench_startup [--runs N] [--no-window] [TAVRO_EXECUTABLE]\n", stderr);
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / ("tavro-bench-startup-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::copy_file(exe_source, dir / "tavro", fs::copy_options::overwrite_existing);
   fs::copy_file(fs::path(TAVRO_SOURCE_DIR) / "web" / "default_config.json",
                 dir / "default_config.json", fs::copy_options::overwrite_existing);
-  const int runs = 20;
   std::vector<double> ms;
   std::vector<long> rss, anon;
   for (int i = 0; i < runs; ++i) {
@@ -235,7 +266,11 @@
   std::printf("rss_anon_after_setup_p50: %.1f MB (without shared library pages)\n",
               static_cast<double>(anon[anon.size() / 2]) / 1024.0);
   std::printf("goal: startup well under 100 ms, rss well under 20 MB\n");
-  window_memory(dir);
+  if (window) {
+    window_memory(dir);
+  } else {
+    std::puts("window_mode: skipped (--no-window)");
+  }
   fs::remove_all(dir);
   return 0;
 }
